The event translation tests let some wrong messages through. A stray or repeated message before the last one passes in the rows for posted input. WM_KILLFOCUS and WM_SETFOCUS may go to the wrong window, and a focus move from no window is only counted. The posted move and press after WM_SETCURSOR are not examined, and the one point outside the client area is outside in both directions at once. The tests should catch these mistakes, and also cover a minimised loser and a focus move to no window. Translation results must stay as they are.

These tests exist to catch a translation that sends the wrong message, or sends the right one to the wrong window. Several of them look at only part of the list they receive. The translation itself gives me no reason to suspect it, so I want to change the tests only, and each new expectation has to follow from behaviour that is already documented or already checked.

The table test is the widest gap. For each row it takes the list in `out`, makes sure it is not empty, and compares `out.back()` with the row. Whatever precedes the last message is ignored. Suppose the row for the letter A got two identical posted WM_KEYDOWN messages. The last one matches, so the row passes, although the program would see the key pressed twice.

I can't demand exactly one message per row, because a pointer message inside the client area is preceded by WM_SETCURSOR. What I can demand for rows whose delivery is `kPost` is at most two messages and, when there are two, that the first is a sent WM_SETCURSOR addressed to the row's window, with that window in its wParam. With the duplicated key the size limit still holds, but the first message then has `kPost` where `kSend` is expected and WM_KEYDOWN where WM_SETCURSOR is expected, so the row fails.

I restrict this to posted rows on purpose. A focus change legitimately produces several sent messages, some of them for the other window, so one rule for every row would be wrong. An extra message in front of a sent row therefore still goes unseen in the table. Listing the full sequence in each row would close that too, but it would make every row longer for the sake of a few, and the focus sequence has a test of its own.

The pointer test has a similar hole. For the move at 10, 10 it asserts two messages and examines the delivery, message, wParam and lParam of `inside[0]`, but not its window, and it never reads `inside[1]`. For the press at 5, 5 it checks only the lParam of `press[0]`. The purpose of the pair is that the cursor question is sent and the pointer message follows as a post, so both halves deserve checks. The move should be a posted WM_MOUSEMOVE for `kWindow` with no flags and the point 10, 10. The press should be a posted WM_LBUTTONDOWN with `MK_LBUTTON` and the point 5, 5.

The outside case is weaker than it looks. The point -5, 700 is left of the client area and below it at the same time. A translation that compared only y with the height would still treat it as outside and give one message, and so would one that compared only x. If I move the pointer to -5, 10 instead, the version that looks at y alone takes the point as inside and produces two messages, which the size check catches.

So I add four points that each leave the area on one side: -5, 10 and 900, 10 for the left and right, and 10, -5 and 10, 700 for the top and bottom. Each must give a single WM_MOUSEMOVE for `kWindow` with `MK_LBUTTON`, since the left button is in the event's state. I keep the existing combined point, because a corner is still a valid case. I stay away from the exact border, such as x equal to 800, because the present checks do not pin it down and this work should not settle that question in passing.

In the focus test, the third and fourth messages are checked for their number and their wParam, but not for their window. A WM_KILLFOCUS delivered to `kWindow` with `kWindow` in its wParam passes today, even though the window gaining the focus would be told that it lost it. Once the target is compared as well, that message fails, because the loser in this call is `kOther`. The WM_SETFOCUS has to go to `kWindow` for the same reason.

The minimised flags need a second look too. The present call marks only the winner as minimised and finds 1 in the high word of its wParam. I add the mirrored call, with `kOther` minimised and `kWindow` not. There the first WM_ACTIVATE should carry `MAKEWPARAM(WA_INACTIVE, 1)` and the second plain `WA_ACTIVE`. If the two flags were swapped, or one were used for both messages, at least one of these comparisons would fail.

A focus move from no window is checked only by its count of two. Two messages of any kind would satisfy that, for example a WM_ACTIVATE and a WM_KILLFOCUS. I expect WM_ACTIVATE with `WA_ACTIVE` and then WM_SETFOCUS with 0, both for `kWindow`. The header of the translation says that either side may be null, so the opposite case belongs here as well: from `kOther` to no window leaves WM_ACTIVATE with `WA_INACTIVE` and WM_KILLFOCUS with 0, both for `kOther`. The real focus events probably pass through the same function, so its null cases matter outside this test.

Most of these checks compare the same three fields: window, message and wParam. A small helper in the anonymous namespace, `ExpectMessage`, keeps them short. It takes a name and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every caller. I leave delivery out of it and compare that beside the call for the pointer and table cases. For the direct calls to `Win32FocusMessages` I do not assert delivery, nor the lParam of the winner's WM_ACTIVATE, because the header comment does not state either of them.

Where the next lines index into the list, the size check has to be an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end. That applies to the case with no previous window, which is an `EXPECT_EQ` on a temporary today and becomes an assertion on a kept list. The existing checks keep their strength: the two focus messages are still compared by number and wParam, now through the helper, and the other expectations stay. No new header is needed.

@@ -51,6 +51,15 @@
   Win32EventContext c = Context();
   change(c);
   return c;
+}
+
+// Checks which window a message goes to, its number and its wParam. The name tells which message
+// failed, since all callers share these lines.
+void ExpectMessage(const char* name, const Win32Translated& t, HWND window, UINT message, WPARAM wParam) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(t.window, window);
+  EXPECT_EQ(t.message, message);
+  EXPECT_EQ(t.wParam, wParam);
 }
 
 }  // namespace
@@ -170,6 +179,15 @@
     std::vector<Win32Translated> out = Win32TranslateSdlEvent(row.event, row.context);
     // Must stop the test here, since back() on an empty list is undefined.
     ASSERT_FALSE(out.empty());
+    // Before posted input only the cursor question may come, and only once. A key or a press given
+    // twice would otherwise go unseen, as its last message is right.
+    if (row.delivery == Win32Delivery::kPost) {
+      EXPECT_LE(out.size(), 2u);
+      if (out.size() > 1) {
+        EXPECT_EQ(int(out.front().delivery), int(Win32Delivery::kSend));
+        ExpectMessage("before the last message", out.front(), row.window, WM_SETCURSOR, WPARAM(row.window));
+      }
+    }
     const Win32Translated& t = out.back();
     // As an int, a mismatch is printed as a readable number.
     EXPECT_EQ(int(t.delivery), int(row.delivery));
@@ -221,16 +239,45 @@
   EXPECT_EQ(inside[0].message, UINT(WM_SETCURSOR));
   EXPECT_EQ(inside[0].wParam, WPARAM(kWindow));
   EXPECT_EQ(inside[0].lParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  EXPECT_EQ(inside[0].window, kWindow);
+  // The move itself follows, unchanged by the question.
+  EXPECT_EQ(int(inside[1].delivery), int(Win32Delivery::kPost));
+  ExpectMessage("move after the question", inside[1], kWindow, WM_MOUSEMOVE, 0);
+  EXPECT_EQ(inside[1].lParam, MAKELPARAM(10, 10));
 
   std::vector<Win32Translated> press = Win32TranslateSdlEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5), Context());
   ASSERT_EQ(press.size(), 2u);
   EXPECT_EQ(press[0].lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+  EXPECT_EQ(int(press[0].delivery), int(Win32Delivery::kSend));
+  ExpectMessage("question before the press", press[0], kWindow, WM_SETCURSOR, WPARAM(kWindow));
+  EXPECT_EQ(int(press[1].delivery), int(Win32Delivery::kPost));
+  ExpectMessage("press after the question", press[1], kWindow, WM_LBUTTONDOWN, MK_LBUTTON);
+  EXPECT_EQ(press[1].lParam, MAKELPARAM(5, 5));
 
   // Outside the client area (the mouse captured) there is no cursor question.
   std::vector<Win32Translated> outside = Win32TranslateSdlEvent(MotionEvent(-5, 700, SDL_BUTTON_LMASK), Context());
   // The point -5, 700 lies outside 800 by 600 in both directions, and the move still arrives.
   ASSERT_EQ(outside.size(), 1u);
   EXPECT_EQ(outside[0].message, UINT(WM_MOUSEMOVE));
+
+  // One side at a time: a translation that looked at x alone or at y alone would pass the point
+  // above.
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"left of it", -5, 10},
+      {"right of it", 900, 10},
+      {"above it", 10, -5},
+      {"below it", 10, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Win32Translated> out = Win32TranslateSdlEvent(MotionEvent(c.x, c.y, SDL_BUTTON_LMASK), Context());
+    ASSERT_EQ(out.size(), 1u);
+    ExpectMessage("captured move", out[0], kWindow, WM_MOUSEMOVE, MK_LBUTTON);
+  }
 }
 
 TEST(EventTranslate, CoordinatesStaySignedAndClampInsteadOfWrapping) {
@@ -307,15 +354,27 @@
   EXPECT_EQ(out[1].message, UINT(WM_ACTIVATE));
   EXPECT_EQ(LOWORD(out[1].wParam), WA_ACTIVE);
   EXPECT_EQ(HIWORD(out[1].wParam), 1) << "the minimised flag rides in the high word";
-  EXPECT_EQ(out[2].message, UINT(WM_KILLFOCUS));
-  EXPECT_EQ(out[2].wParam, WPARAM(kWindow));
-  EXPECT_EQ(out[3].message, UINT(WM_SETFOCUS));
-  EXPECT_EQ(out[3].wParam, WPARAM(kOther));
+  ExpectMessage("focus lost", out[2], kOther, WM_KILLFOCUS, WPARAM(kWindow));
+  ExpectMessage("focus gained", out[3], kWindow, WM_SETFOCUS, WPARAM(kOther));
+
+  // With the loser minimised instead, the flag is in the loser's message and not in the winner's.
+  out = Win32FocusMessages(kOther, true, kWindow, false);
+  ASSERT_EQ(out.size(), 4u);
+  ExpectMessage("minimised loser", out[0], kOther, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1));
+  ExpectMessage("winner of a minimised loser", out[1], kWindow, WM_ACTIVATE, WA_ACTIVE);
 
   // The same window on both sides is no change, so nothing is sent.
   EXPECT_TRUE(Win32FocusMessages(kWindow, false, kWindow, false).empty());
-  // With no window to take the focus from, two of the four messages remain.
-  EXPECT_EQ(Win32FocusMessages(nullptr, false, kWindow, false).size(), 2u);
+  // With no window to take the focus from, two of the four messages remain: the winner's.
+  out = Win32FocusMessages(nullptr, false, kWindow, false);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectMessage("activated, no loser", out[0], kWindow, WM_ACTIVATE, WA_ACTIVE);
+  ExpectMessage("focus gained, no loser", out[1], kWindow, WM_SETFOCUS, 0);
+  // With no window to give it to, the loser's two remain.
+  out = Win32FocusMessages(kOther, false, nullptr, false);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectMessage("deactivated, no winner", out[0], kOther, WM_ACTIVATE, WA_INACTIVE);
+  ExpectMessage("focus lost, no winner", out[1], kOther, WM_KILLFOCUS, 0);
 }
 
 // The arguments are the old width and height, then the new ones. The direction does not matter:
